FoldFullWidth handles every row as if it might be full-width: plain ASCII characters are looked up among the wide forms and copied one at a time. Make ordinary, mostly ASCII text cheap to fold, since each evaluated row passes through it, with identical results.

FoldFullWidth calls NarrowAt at each position it visits. When NarrowAt returns 0, the loop pushes that single byte and moves on by one. NarrowAt itself rejects a position early only if fewer than three bytes remain. Otherwise it loads b0, b1 and b2 and goes through WideRuns, even when b0 is a plain digit or operator. Most input is probably ASCII, so the usual case pays for a table search and a separate push_back per byte. RowExpression folds a history row this way before evaluation, and the conversion box folds its typed text too.

Two things remove that cost. NarrowAt can return 0 as soon as b0 is below 0x80, because a multi-byte UTF-8 sequence never begins with an ASCII byte. I prefer this to testing for particular leading bytes, which would repeat what WideRuns already states and could drift from it. The loop can then remember how far the input has been copied and append the unchanged stretch in one call, either when a wide character interrupts it or at the end. Returning the input early when it is pure ASCII would also work, but it would not help a row that mixes both forms.

For "1+2", the first position currently searches WideRuns, the other two stop at the length check, and three push_back calls build the result. With the change, the first position stops at b0, which is 0x31, and one append copies all three bytes. For "sin(９０)", the four bytes "sin(" go in with one append, then '9' and '0' are pushed, and the final append adds ")". Both results are the same as today: "1+2" and "sin(90)".

The boundaries need care. If the text ends in a wide character, copied equals utf8.size() and the last append adds nothing, which std::string allows at that position. Empty input takes the same path. Two adjacent wide characters give an append of length zero between them. Bytes of 0x80 and above that match no run stay in the pending stretch and are copied unchanged, including a sequence cut off at the end. Tests should pin down a wide character at the start, in the middle and at the end, plus unmatched text such as "ー１", which must stay "ー1".

@@ -24,6 +24,8 @@
 char NarrowAt(const std::string &s, std::size_t i) {
   if (i + 2 >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
+  // Most of a row is ASCII, which begins no run.
+  if (b0 < 0x80) return 0;
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
   const auto b2 = static_cast<unsigned char>(s[i + 2]);
   for (const WideRun &run : WideRuns)
@@ -51,15 +53,21 @@
 std::string FoldFullWidth(const std::string &utf8) {
   std::string text;
   text.reserve(utf8.size());
+  // What stays as it is gets copied a stretch at a time: text holds the
+  // reading of utf8 up to copied, and from there to i nothing changes.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (const char narrow = NarrowAt(utf8, i)) {
-      text.push_back(narrow);
-      i += 3;
-    } else {
-      text.push_back(utf8[i]);
+    const char narrow = NarrowAt(utf8, i);
+    if (narrow == 0) {
       ++i;
+      continue;
     }
+    text.append(utf8, copied, i - copied);
+    text.push_back(narrow);
+    i += 3;
+    copied = i;
   }
+  text.append(utf8, copied, std::string::npos);
   return text;
 }
 
